The tests of the print view for laboratory documents check its number of services and its total only in places. No check reads both figures after the same search, and the column-by-column search test looks at neither. The view is also tried with just one quantity of prenatal controls, so its totals always end in ".00". Please check both figures together when the document opens and after each search that finds lines, and also try a document with another quantity whose total has cents. A printed count or total that disagrees with its lines would mislead whoever signs it.

The print view shows two figures about its lines: the number of services, in row 5, column 1 of VfxCab, and the money total in TxtTot. The present checks treat them as unrelated. When the document opens, both are read, "11" and "133.00". After the search by "1" in the number column, only TxtTot is read. After the typed search for "control", only the VfxCab cell is read. A view that refreshed one figure and left the other stale would pass either of those searches.

The search test that walks through the columns has a wider gap. For each case it compares the codes found with the expected ones and then the messages, and that is all. It runs searches one after another on the same open view, which is exactly where a stale count or total would show up. The FrmUsoRep header says that listing the lines also gives their count and total, for a search as well as for the whole document, so I am pinning down behaviour that the view already promises.

I want one place that reads both figures, so that a check cannot take one and forget the other. A small fixture member, Resumen, returns them as a two-element list, the count first and the total second. I prefer a returned value to a helper that makes the comparisons itself, because the EXPECT_EQ then stays in the test and a failure points at the search concerned. The three checks that read a single figure or a pair of separate figures can use it without losing anything they verify today.

For the column search I could add a count and a total to every entry of casos. With this document, though, a search that finds something can only find C01, C02 or both, so the same three pairs would be repeated down the table. A short map from the codes found to the expected pair says it once: "1" and "8.00" for C01, "10" and "125.00" for C02, "11" and "133.00" for the two together. The lookup uses the codes actually listed, and these have just been compared with the expected codes, so a wrong set of lines still fails by itself.

Searches that find nothing need care. In those cases the test expects the message about no services with that search, and I have no firm ground for what the two figures show at that moment: they may be zero, blank or something else. I therefore compare them only when the case expects lines. The message check stays as it is and still covers the empty result.

The other gap is the data. VistaLaboratorio takes no argument and always asks Laboratorio for 10 controls, so the tariff line is worth 125 and the amounts come out whole. A parameter with 10 as its default keeps the present calls meaning what they mean today and lets a test choose another quantity. I keep document number 4 fixed, since nothing here depends on it.

I choose 3 controls for the new test. Three at 12.5 make 37.50, and the consultation at 8 brings the total to 45.50, with 4 services in all. Searching the number column for "3" should leave just C02, with "3" and "37.50". Searching the first column for "C0" should then bring both lines back, with "4" and "45.50" again. This shows that the figures come from the document's own quantities, that cents survive, and that a wider search after a narrow one restores the sums.

As a concrete comparison, take the typed search for "control" on the document with 10 controls. Today the test asks for "10" in VfxCab and would accept any text in TxtTot, even an old "133.00". Afterwards it asks for the pair "10" and "125.00", so that stale total fails. Likewise, the search by "1" today requires only "8.00", and afterwards it also requires a count of "1". The program itself needs no change for this, because these values follow from quantities and costs that the tests already rely on.

@@ -44,9 +44,9 @@
         elegido.representante = QStringLiteral("JUAN CRUZ PAZ");
         elegido.finId = 1;
     }
-    // The print view of that document, with 10 controls.
-    void VistaLaboratorio() {
-        Laboratorio(4, 10);
+    // The print view of that document, with 10 controls unless the test says otherwise.
+    void VistaLaboratorio(int controles = 10) {
+        Laboratorio(4, controles);
         Abrir(QStringLiteral("UsoRepPreLab"));
         elegido.fuente = QStringLiteral("S");
         elegido.mes = QStringLiteral("diciembre");
@@ -55,6 +55,10 @@
     // Laboratorio's document as a list hands it back.
     DocumentoServicioElegido elegido;
     QString Enfocado() const { return Foco() ? Foco()->objectName() : QString(); }
+    // What the print view says of the lines it shows: the number of services and the total.
+    QStringList Resumen() const {
+        return QStringList{Vfx("VfxCab").TextMatrix(5, 1), Texto("TxtTot")};
+    }
 };
 
 TEST_F(VentanaServicios, UnLaboratorioConUnaLineaDeTarifaYOtraTecleadaSeGuardaYAvanzaLaEtapa) {
@@ -189,14 +193,13 @@
     EXPECT_EQ(Ventana().windowTitle(), QStringLiteral("Uso Racional > Reportes > Servicios Complementarios > Laboratorio"));
     Grilla& rep = Vfx("VfxRep");
     ASSERT_EQ(rep.Rows(), 3);
-    EXPECT_EQ(Vfx("VfxCab").TextMatrix(5, 1), QStringLiteral("11"));
-    EXPECT_EQ(Texto("TxtTot"), QStringLiteral("133.00"));  // 10 × 12.5 + 8
+    EXPECT_EQ(Resumen(), (QStringList{"11", "133.00"}));  // 10 × 12.5 + 8
     // "Número de Servicios" exact while automatic search is off.
     Control<QComboBox>("CboCol")->setCurrentIndex(2);
     Control<QLineEdit>("TxtBus")->setText(QStringLiteral("1"));
     Pulsar("CmdBuscar");
     ASSERT_EQ(rep.Rows(), 2);
-    EXPECT_EQ(Texto("TxtTot"), QStringLiteral("8.00"));
+    EXPECT_EQ(Resumen(), (QStringList{"1", "8.00"}));
     Pulsar("CmdImprimir");
     EXPECT_EQ(escritorio->vistasPrevias.size(), 1);
     Pulsar("CmdCancelar");
@@ -239,6 +242,12 @@
         {2, "", false, {}},        // exact: only an empty number would do
     };
     Grilla& rep = Vfx("VfxRep");
+    // The number of services and the total that go with the lines found.
+    const QHash<QString, QStringList> resumenes = {
+        {QStringLiteral("C01"), QStringList{"1", "8.00"}},
+        {QStringLiteral("C02"), QStringList{"10", "125.00"}},
+        {QStringLiteral("C01|C02"), QStringList{"11", "133.00"}},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " columna " + std::to_string(c.columna));
         dialogos->Limpiar();
@@ -249,9 +258,32 @@
         QStringList codigos;
         for (int f = 1; f < rep.Rows(); ++f) codigos << rep.TextMatrix(f, 1);
         EXPECT_EQ(codigos, c.codigos);
+        if (!c.codigos.isEmpty()) {
+            EXPECT_EQ(Resumen(), resumenes.value(codigos.join(QLatin1Char('|'))));
+        }
         EXPECT_EQ(dialogos->Textos(), c.codigos.isEmpty() ? QStringList{QStringLiteral("No hay servicios complementarios con esa búsqueda.")}
                                                         : QStringList{});
     }
+}
+
+// The number of services and the total come from the document's own quantities, cents
+// included; a wider search after a narrow one brings them back.
+TEST_F(VentanaServicios, LaVistaCuentaYSumaLasCantidadesDelDocumento) {
+    VistaLaboratorio(3);
+    Grilla& rep = Vfx("VfxRep");
+    ASSERT_EQ(rep.Rows(), 3);
+    EXPECT_EQ(Resumen(), (QStringList{"4", "45.50"}));  // 3 × 12.5 + 8
+    Control<QComboBox>("CboCol")->setCurrentIndex(2);
+    Control<QLineEdit>("TxtBus")->setText(QStringLiteral("3"));
+    Pulsar("CmdBuscar");
+    ASSERT_EQ(rep.Rows(), 2);
+    EXPECT_EQ(rep.TextMatrix(1, 1), QStringLiteral("C02"));
+    EXPECT_EQ(Resumen(), (QStringList{"3", "37.50"}));
+    Control<QComboBox>("CboCol")->setCurrentIndex(0);
+    Control<QLineEdit>("TxtBus")->setText(QStringLiteral("C0"));
+    Pulsar("CmdBuscar");
+    ASSERT_EQ(rep.Rows(), 3);
+    EXPECT_EQ(Resumen(), (QStringList{"4", "45.50"}));
 }
 
 // The search row is the window kit's bar: its keys, search as you type, and a preference
@@ -277,7 +309,7 @@
     TeclaEnFoco(Qt::Key_Return);
     ASSERT_EQ(rep.Rows(), 2);
     EXPECT_EQ(rep.TextMatrix(1, 1), QStringLiteral("C02"));
-    EXPECT_EQ(Vfx("VfxCab").TextMatrix(5, 1), QStringLiteral("10"));
+    EXPECT_EQ(Resumen(), (QStringList{"10", "125.00"}));
 
     // Up to the combo, Enter back to the box, Down to the lines; Enter there to "&Imprimir",
     // F2 back to the box; Enter in the header grid to the box as well.
